The tests for RandomGenerator check Range with int bounds only, so a wrong scale or offset in the float overload would go unnoticed. Cover float draws too: they should stay within their bounds, centre on the middle, and return the minimum when both bounds are equal.

RandomGenerator has two Range overloads. The checks here on empty ranges, such as {5, 4} and {0, -10}, and the call g.Range(7, 8) all use int bounds. The float overload is separate code in the header: it returns min plus a NextDouble draw, narrowed to float, times max - min. The nearby check that a mean is close to 0.5 concerns unit draws, so it says nothing about that scaling. An overload that forgot to add min, for example, would pass all of these checks.

I want one statistical test for the float overload and a short addition to the empty-range test. For bounds of -2.0f and 6.0f, a unit draw of 0.25 gives 0 and a draw of 0.75 gives 4, so the mean should be near 2. The range has width 8, so the 0.02 tolerance used for unit draws becomes 0.16. That is tight enough to notice if the bounds were treated as ints: Range(-2, 6) on ints yields -2 to 5, whose mean is 1.5.

The upper bound needs care. NextDouble stays below 1, but a value very close to 1 can round up to 1.0f when it is narrowed, and the result is then exactly 6.0f. A strict comparison would demand something the overload does not promise, so the test has to accept max itself.

Equal and inverted bounds also differ between the overloads. Range(5, 4) on ints must return 5, whereas the float version with inverted bounds scales by a negative width and runs downwards from min. I therefore pin only equal float bounds: Range(2.5f, 2.5f) multiplies the draw by zero and returns 2.5f, so an exact comparison is safe. A comment should say that the rule for inverted bounds applies to ints, because the test's name suggests otherwise.

@@ -35,6 +35,9 @@
   const std::pair<int, int> cases[] = {{5, 5}, {5, 4}, {0, -10}, {INT_MAX, INT_MIN}, {-1, -1}};
   for (const auto& [min, max] : cases) EXPECT_EQ(g.Range(min, max), min) << "Range(" << min << ", " << max << ")";
   EXPECT_EQ(g.Range(7, 8), 7);
+  // The float overload scales a draw by max - min, which is zero for equal bounds, so min comes back
+  // exactly. The rule for inverted bounds holds for ints only.
+  EXPECT_EQ(g.Range(2.5f, 2.5f), 2.5f);
 }
 
 // The width INT_MAX - INT_MIN is 2^32 - 1, twice what a signed int can hold. Seeing both signs
@@ -65,6 +68,22 @@
   // The mean of 10000 uniform draws has a standard error near 0.289 / 100 = 0.003, so a tolerance
   // of 0.02 leaves room for chance but catches a skewed scale.
   EXPECT_NEAR(sum / n, 0.5, 0.02);
+}
+
+// The float overload narrows a unit draw to float before scaling it. A draw just below 1 can round up
+// to 1 there, so max itself is allowed.
+TEST(RandomGenerator, FloatRangeStaysInsideAndIsSpreadOut) {
+  RandomGenerator g(9);
+  double sum = 0.0;
+  const int n = 10000;
+  for (int i = 0; i < n; ++i) {
+    const float v = g.Range(-2.0f, 6.0f);
+    ASSERT_GE(v, -2.0f);
+    ASSERT_LE(v, 6.0f);
+    sum += v;
+  }
+  // The tolerance for unit draws, 0.02, times the width of 8. Bounds taken as ints would give 1.5.
+  EXPECT_NEAR(sum / n, 2.0, 0.16);
 }
 
 // 8-4-4-4-12 lowercase hex digits, version 4, RFC variant.
